WriteTestVideo and WriteDamagedFilm can return true for a file that is not what the test asked for. WriteDamagedFilm does so with "frames" when the source film cannot be opened, when the copy comes out identical to the film, and when the last buffered bytes fail to reach the disk. WriteTestVideo does so when closing the output fails, or when a stream does not receive its encoder's parameters. In these cases both should return false, and WriteTestVideo should give a reason in aError. Otherwise a test runs against the wrong file and its result means nothing.

Tests trust the return values of these two helpers. The video tests and the screen tests wrap WriteDamagedFilm in ASSERT_TRUE and then work with the file it wrote, and WriteTestVideo is checked the same way with its error text printed. A false success is therefore worse here than a failure, because the test goes on and judges the wrong file.

The clearest case is in WriteDamagedFilm. It opens an ifstream on aFilm and builds bytes from stream buffer iterators without asking whether the stream opened. If the path is wrong, bytes is simply empty. With "avcC" or "moov" the search for the box then probably fails and gives false, but the "frames" branch looks for no box.

Take a film path that does not exist and the damage "frames". Under the present lines bytes has size 0, so there is no byte for the noise to overwrite. The ofstream creates aTo, writes zero bytes, and out.good() is true. The test receives an empty file and a success, and a check that a damaged film is handled gracefully could pass without a damaged film ever existing. Under the new lines ReadBytes returns nullopt, the function returns false, and aTo is not created.

I want the read to be complete as well as opened, so ReadBytes asks std::filesystem::file_size for the length, reads that many bytes and compares gcount with it. A plain check of the stream after opening would catch the missing file but not a read that stops early, and building a string from istreambuf_iterator does not record such a stop in the stream's state. The error_code overload of file_size keeps a missing file an ordinary false result and not an exception, which matches how the function already reports failure. It needs the system_error header.

An unreadable film is not the only way to end up without damage. The branch for other boxes fills from type + 4 up to type - 4 + size with zeros. For a box whose size is 8, both ends are type + 4, so the range is empty and the copy equals the film. A payload that is already all zeros has the same effect, and so does an existing but empty film with "frames".

I could guard each of those separately, but they share one symptom, so I keep the film as it was read and compare the damaged bytes with it once, just before writing. If they are equal, the function returns false. This costs a second copy of the film in memory, which is acceptable in a test helper, and it holds for whichever damage was asked for. A film that really is altered passes the comparison and is written with the same bytes as today.

The third gap is at the end of the function. out.write may only place bytes in the stream's buffer, and out.good() is evaluated before the ofstream destructor flushes that buffer. If the disk is full at that moment, the destructor has no way to report it and the caller has already been told true. Calling out.close() first makes the flush happen while the state can still be read, because close sets failbit when it fails. An ofstream that never opened still gives false.

WriteTestVideo has the same weakness at its end. After av_write_trailer succeeds it returns true, and the file is closed afterwards by the Writer destructor, which drops the result of avio_closep. That call flushes what is left and closes the file, so an error that only appears there is lost.

I move the closing into a CloseFile member with the same conditions: it does nothing for a muxer with AVFMT_NOFILE or while pb is null. WriteTestVideo calls it after the trailer and fails with "cannot close" and the path. The destructor still calls it, because the early failure returns depend on the destructor for cleanup. avio_closep sets pb to null, so the second call after a successful run returns true at once and nothing is closed twice. avformat_free_context accepts a null pointer, so the destructor no longer needs its own check around it.

The remaining gap is in AddVideo and AddAudio, which both ignore the result of avcodec_parameters_from_context. That call copies the encoder's extradata, among other things, to the stream, and it can fail when memory runs out. The muxer could then write a file whose stream lacks its codec headers, still reported as made. Both functions now record a reason through Fail and return false. The track has not been pushed to aWriter.tracks at that point, so they free the context themselves, as the branch for a failed avcodec_open2 just above already does. The frame is allocated later, so there is nothing else to release.

For callers, a run that works today gives the same file and the same true. A video request with mpeg4 passes the parameter check, writes its trailer, closes cleanly and returns true, where before it returned true and closed afterwards. The one difference in timing is that the file is closed before the function returns its result rather than during the destructor, and in both cases that happens before the caller can open it.

A test should pin down the cases that need no faulty disk. WriteDamagedFilm with "frames" on a path that does not exist must return false and leave no file at aTo, and with "frames" on an empty file it must return false too. A small hand-made file holding one avcC box of size 8 should also give false, while the same box with a non-zero payload should give true and a zeroed payload. The close and flush failures are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace VideoTest
 {
@@ -62,14 +63,22 @@
                     avcodec_free_context(&track.context);
                 }
                 av_packet_free(&packet);
-                if (format != nullptr)
-                {
-                    // A muxer with AVFMT_NOFILE does its own I/O, and pb stays null when setup
-                    // stopped before avio_open, so only a file that was opened is closed here.
-                    if (!(format->oformat->flags & AVFMT_NOFILE) && format->pb != nullptr)
-                        avio_closep(&format->pb);
-                    avformat_free_context(format);
-                }
+                // The file is still open here only when writing stopped early, and that failure
+                // has been reported already.
+                CloseFile();
+                avformat_free_context(format);
+            }
+
+            // Closes the output file if one is open; false when that fails, since the file may
+            // then lack its last bytes.
+            bool CloseFile()
+            {
+                // A muxer with AVFMT_NOFILE does its own I/O, and pb stays null when setup
+                // stopped before avio_open, so only a file that was opened is closed here.
+                if (format == nullptr || (format->oformat->flags & AVFMT_NOFILE) || format->pb == nullptr)
+                    return true;
+                // This sets pb to null even when it fails, so a second call does nothing.
+                return avio_closep(&format->pb) >= 0;
             }
 
             bool Fail(const std::string& aWhat)
@@ -220,9 +229,13 @@
                 return aWriter.Fail("cannot open encoder " + aSpec.codec);
             }
             // Parameters are copied to the stream only after avcodec_open2, once the encoder has
-            // filled in its extradata.
+            // filled in its extradata. Without them the file would lack its codec headers.
             track.stream->time_base = c->time_base;
-            avcodec_parameters_from_context(track.stream->codecpar, c);
+            if (avcodec_parameters_from_context(track.stream->codecpar, c) < 0)
+            {
+                avcodec_free_context(&track.context);
+                return aWriter.Fail("cannot set up the stream for " + aSpec.codec);
+            }
             track.frame = av_frame_alloc();
             track.frame->format = c->pix_fmt;
             track.frame->width = c->width;
@@ -258,7 +271,11 @@
                 return aWriter.Fail("cannot open the AAC encoder");
             }
             track.stream->time_base = c->time_base;
-            avcodec_parameters_from_context(track.stream->codecpar, c);
+            if (avcodec_parameters_from_context(track.stream->codecpar, c) < 0)
+            {
+                avcodec_free_context(&track.context);
+                return aWriter.Fail("cannot set up the AAC stream");
+            }
             track.frame = av_frame_alloc();
             track.frame->format = c->sample_fmt;
             track.frame->sample_rate = 44100;
@@ -347,13 +364,37 @@
         }
         if (av_write_trailer(writer.format) < 0)
             return fail("cannot finish the file");
+        // Closed here rather than in the destructor, which could not report a failure.
+        if (!writer.CloseFile())
+            return fail("cannot close " + path);
         return true;
     }
 
+    namespace
+    {
+        // The whole content of a file; nullopt when it cannot be opened or read to its end, as
+        // distinct from a file that is empty.
+        std::optional<std::string> ReadBytes(const std::filesystem::path& aPath)
+        {
+            std::error_code failure;
+            const std::uintmax_t size = std::filesystem::file_size(aPath, failure);
+            if (failure)
+                return std::nullopt;
+            std::ifstream in(aPath, std::ios::binary);
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+                return std::nullopt;
+            return bytes;
+        }
+    }
+
     bool WriteDamagedFilm(const std::filesystem::path& aFilm, const std::string& aDamage, const std::filesystem::path& aTo)
     {
-        std::ifstream in(aFilm, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::optional<std::string> film = ReadBytes(aFilm);
+        if (!film)
+            return false;
+        std::string bytes = *film;
         if (aDamage == "frames")
         {
             std::uint32_t noise = 1;
@@ -384,8 +425,15 @@
             else
                 std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(type + 4), bytes.begin() + static_cast<std::ptrdiff_t>(type - 4 + size), '\0');
         }
+        // An empty film, or a box with no payload to zero, comes through unchanged; a test must
+        // not take such a copy for a damaged one.
+        if (bytes == *film)
+            return false;
         std::ofstream out(aTo, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last buffered bytes while a failure can still be seen; the
+        // destructor would swallow it.
+        out.close();
         return out.good();
     }
 
